Particle chains ignore a tank's per-particle sizes. When the tank carries a size for each entry, chain emission and update leave those entries as they are, so links draw at whatever size was there before, and an emitter's size range has no effect.

Chains should fill these sizes as they do colours. New links start at the emitter's size, drawn from its size range if it has one. The head then follows the range over its life, while older links keep theirs. Size draws may shift the random sequence for later particles. Tanks without per-particle sizes must behave as today.

A chain writes the tank through a small table of pieces. c_aPrtAdvChainFlags lists position, colour and two texture-coordinate pairs, c_aPrtAdvChainEntry gives the size in bytes of each entry, and PrtAdvChainPieces turns every listed flag that the tank has into read and write pointers. lpPTANKDFLAGSIZE is not in that table, so neither callback ever gets a pointer to the size entries.

The tank does support sizes per entry. LpPTankData has a size piece beside position and colour, and the emitter side has a size range, LpPrtStdEmitterPrtSize, with a matching particle block, LpPrtStdParticleSize. The advanced offset cache already records where both of them lie: emitterOffsets[3] and particleOffsets[4] stand for code 5. Everything needed to fill sizes is therefore available, and only the chain code fails to use it.

A concrete case is a tank with pieces 0x87, which means position, colour, size and two coordinate pairs. The slots are counted from the lower flags that are set, so position is slot 0, colour is slot 1 and the coordinates are slot 3. Slot 2 holds the sizes, and today the table simply skips it. A chain of three links gets three positions, colours and coordinate sets, but its three size entries keep their old contents. Under the new table, size resolves to slot 2 because 0x87 & 0x03 has two bits set, and the coordinates stay at slot 3.

I prefer a fourth entry in the existing table to separate size handling. The slot lookup, the room calculation, the fill and the overlapping shift all work on a PrtAdvChainPiece with a given entry size, so an LwV2d fits them without new copying code. Setting the tank's constant size instead would not do, because one value for the whole tank cannot express sizes that differ between links or change with age.

The table is documented as being in slot order, so size belongs between colour and the coordinates. That moves the coordinates to index 3, and the rUv reference in both callbacks has to move with them. The literal 3 also stands in the array lengths and in the loops over them. I replace it with one named count, since a loop left at 3 would silently drop the coordinates. The remaining loops that step and store the pointers probably range over aPiece itself, which has to be checked, but in that form they need no change.

PrtAdvChainLeft picks the start of a piece from its flag and falls through to vtx2TexCoords for anything it does not know. Without a case for size, it would subtract the start of the coordinates from a pointer into the sizes and report a meaningless amount of room. It therefore has to return d.size for that flag. Emission and update then include the sizes when they take the least room over the pieces, so chains stay inside the tank for this piece too.

In emission, the start size is s->particleSize unless the emitter has a size range. With a range, the start and end sizes each take a value plus a variation times a signed draw, per axis. All links of a new chain get the start size, just as they all start on the head's colour.

Order matters for the draws, because they form one seeded sequence. I place the size draws after the position, colour and coordinate draws, so that within one particle the other values come from the same draws as before. With a size range and a size piece, the next particle does start four draws later than it does now, and that cannot be avoided if sizes are to vary. With no size piece, or with no size range, no extra draw happens, so the sequence is unchanged.

The particle's size block needs some care. The update reads it whenever the particle class has one, so emission must fill it even when the emitter has no size range; otherwise the head would take its size from memory that nobody set. In that case both ends equal particleSize and the difference is zero, which holds the size constant. If the particle has no size block at all, the update copies the old head entry and the size carries on.

In the update, the head gets sizeStart plus sizeDelta times u, and the links behind take the sizes of the links before them. Suppose a three-link chain starts at 2 and ends at 0.5 with no variation. Its entries begin as 2, 2, 2 and the stored difference is -1.5. At the first update with u at 0.5, the head becomes 1.25 and the entries read 1.25, 2, 2. Today, all three would still hold whatever the tank contained. The old head is copied into a local before PrtAdvChainShift runs, so the shift cannot overwrite a value that is still needed. I also store the result in sizeCurrent, so that the particle's record agrees with the tank.

I do not cap u for sizes, which matches how the other values treat it. If u passes 1 in a particle's last update, a range that ends at 0 gives a slightly negative size: from 1 to 0 with u at 1.1, the head gets about -0.1. A special limit for size alone would make the curves disagree, so I leave it.

One caller-visible effect remains. Code that fills the tank's size entries itself for a chain emitter will find them overwritten with particleSize or the range. A test should pin down the constant size across all links, the shift of 1.25 ahead of 2 and 2, a particle size block without an emitter range, and coordinates that still land in slot 3 of a 0x87 tank. It should also check that a survivor behind a dead chain brings its sizes along, and that a tank without the size piece ends with the same seed as before.

@@ -27,7 +27,7 @@
 // Keeps the low eight bits and does not cap: 300 is stored as 44.
 LwUInt8 PrtAdvChainByte(LwReal f) { return LwUInt8(_lwRealToInt32(f) & 0xFF); }
 
-// One of the three pieces a chain writes, as a walk over its entries.
+// One of the pieces a chain writes, as a walk over its entries.
 struct PrtAdvChainPiece {
     LwUInt8 *m_pRead = nullptr;
     LwUInt8 *m_pWrite = nullptr;
@@ -36,20 +36,23 @@
     LwInt32 m_iSlot = -1;
     size_t m_uEntry = 0;
     // With the stride of 0 that an absent piece has, the pointer stays null whatever k is, so the
-    // update can step all three pieces without asking which exist.
+    // update can step all the pieces without asking which exist.
     LwUInt8 *Entry(LwUInt8 *p, LwInt32 k) const { return p + k * m_iStride; }
 };
 
-// Position, colour and two texture-coordinate pairs, in slot order.
-constexpr LwUInt32 c_aPrtAdvChainFlags[3] = {lpPTANKDFLAGPOSITION, lpPTANKDFLAGPRTCOLOR, lpPTANKDFLAGVTX2TEXCOORDS};
-constexpr size_t c_aPrtAdvChainEntry[3] = {sizeof(LwV3d), sizeof(LwRGBA), 4 * sizeof(LwReal)};
+// Position, colour, size and two texture-coordinate pairs, in slot order.
+constexpr LwInt32 c_iPrtAdvChainPieceCount = 4;
+constexpr LwUInt32 c_aPrtAdvChainFlags[c_iPrtAdvChainPieceCount] = {lpPTANKDFLAGPOSITION, lpPTANKDFLAGPRTCOLOR,
+                                                                    lpPTANKDFLAGSIZE, lpPTANKDFLAGVTX2TEXCOORDS};
+constexpr size_t c_aPrtAdvChainEntry[c_iPrtAdvChainPieceCount] = {sizeof(LwV3d), sizeof(LwRGBA), sizeof(LwV2d),
+                                                                  4 * sizeof(LwReal)};
 
 // The chain pieces the tank has, from the current (emission) or base and current (update) pointers.
 void PrtAdvChainPieces(LpPrtStdEmitterPTank *t, PrtAdvChainPiece *aPiece) {
     if (!t || !t->currentPieces || !t->basePieces) {
         return;
     }
-    for (LwInt32 i = 0; i < 3; ++i) {
+    for (LwInt32 i = 0; i < c_iPrtAdvChainPieceCount; ++i) {
         if (t->pieces & c_aPrtAdvChainFlags[i]) {
             PrtAdvChainPiece &pc = aPiece[i];
             // The piece arrays hold only the pieces present, in flag order, so the slot is the
@@ -69,6 +72,7 @@
     const LpPTankData &d = _lpPTankAtomicRecord(t->atomic)->data;
     const LpPTankPiece &base = uFlag == lpPTANKDFLAGPOSITION ? d.position
                                : uFlag == lpPTANKDFLAGPRTCOLOR ? d.color
+                               : uFlag == lpPTANKDFLAGSIZE     ? d.size
                                                                : d.vtx2TexCoords;
     // Avoids a division by zero; with no room reported, emission adds nothing.
     if (pc.m_iStride <= 0) {
@@ -194,14 +198,15 @@
         s->randomSeed = r.m_uSeed;
         return e;
     }
-    PrtAdvChainPiece aPiece[3];
+    PrtAdvChainPiece aPiece[c_iPrtAdvChainPieceCount];
     PrtAdvChainPieces(t, aPiece);
-    PrtAdvChainPiece &rPos = aPiece[0], &rCol = aPiece[1], &rUv = aPiece[2];
+    PrtAdvChainPiece &rPos = aPiece[0], &rCol = aPiece[1], &rSize = aPiece[2], &rUv = aPiece[3];
     const auto *col = _lpPrtStdBlock<LpPrtStdEmitterPrtColor>(e, g.emitterOffsets[1]);
     const auto *uv = _lpPrtStdBlock<LpPrtStdEmitterPrtUv>(e, g.emitterOffsets[2]);
+    const auto *sz = _lpPrtStdBlock<LpPrtStdEmitterPrtSize>(e, g.emitterOffsets[3]);
     // The tank counts entries: a particle whose links do not fit is not emitted, nor any after it.
     LwInt32 iRoom = t ? t->maxCount - t->count : 0x7FFFFFFF;
-    for (LwInt32 i = 0; i < 3; ++i) {
+    for (LwInt32 i = 0; i < c_iPrtAdvChainPieceCount; ++i) {
         if (aPiece[i].m_iSlot >= 0) {
             const LwInt32 k = PrtAdvChainLeft(t, aPiece[i], aPiece[i].m_pWrite, c_aPrtAdvChainFlags[i]);
             iRoom = k < iRoom ? k : iRoom;
@@ -300,6 +305,25 @@
             }
             PrtAdvChainFill(rUv, iT, a0);
         }
+        // Sizes are drawn last, so that within a particle the other values take the same draws
+        // whether or not the tank has a size piece.
+        if (rSize.m_pWrite) {
+            LwV2d z0 = s->particleSize, z1 = z0;
+            if (sz) {
+                z0.x = sz->size.x + sz->sizeVariation.x * r.Signed();
+                z0.y = sz->size.y + sz->sizeVariation.y * r.Signed();
+                z1.x = sz->endSize.x + sz->endSizeVariation.x * r.Signed();
+                z1.y = sz->endSize.y + sz->endSizeVariation.y * r.Signed();
+            }
+            // Filled without a size range too, as the update reads the block whenever the particle
+            // has one: the difference is then zero and the size stays the emitter's.
+            if (auto *ps = _lpPrtStdBlock<LpPrtStdParticleSize>(p, g.particleOffsets[4])) {
+                ps->sizeStart = z0;
+                ps->sizeDelta = {z1.x - z0.x, z1.y - z0.y};
+                ps->sizeCurrent = z0;
+            }
+            PrtAdvChainFill(rSize, iT, &z0);
+        }
         iLinks += iT;
     }
     if (t) {
@@ -334,12 +358,12 @@
     const auto *s = _lpPrtStdBlock<LpPrtStdEmitterStandard>(e, g.emitterOffsets[0]);
     const LwV3d vForce = s ? s->force : LwV3d{0, 0, 0};
     auto *t = _lpPrtStdBlock<LpPrtStdEmitterPTank>(e, g.emitterOffsets[4]);
-    PrtAdvChainPiece aPiece[3];
+    PrtAdvChainPiece aPiece[c_iPrtAdvChainPieceCount];
     PrtAdvChainPieces(t, aPiece);
-    PrtAdvChainPiece &rPos = aPiece[0], &rCol = aPiece[1], &rUv = aPiece[2];
+    PrtAdvChainPiece &rPos = aPiece[0], &rCol = aPiece[1], &rSize = aPiece[2], &rUv = aPiece[3];
     // Entries left to read from here to the tank's end, the least over the pieces.
     LwInt32 iLeft = 0x7FFFFFFF;
-    for (LwInt32 i = 0; i < 3; ++i) {
+    for (LwInt32 i = 0; i < c_iPrtAdvChainPieceCount; ++i) {
         if (aPiece[i].m_iSlot >= 0) {
             const LwInt32 k = PrtAdvChainLeft(t, aPiece[i], aPiece[i].m_pRead, c_aPrtAdvChainFlags[i]);
             iLeft = k < iLeft ? k : iLeft;
@@ -408,6 +432,18 @@
             }
             PrtAdvChainShift(rCol, iT, &c);
         }
+        if (rSize.m_pWrite) {
+            // As with the colour: the head takes the size for the present age, the links behind
+            // keep theirs, and without a size block the old head size carries on.
+            LwV2d z;
+            std::memcpy(&z, rSize.m_pRead, sizeof(z));
+            if (auto *ps = _lpPrtStdBlock<LpPrtStdParticleSize>(pw, g.particleOffsets[4])) {
+                z.x = ps->sizeStart.x + ps->sizeDelta.x * u;
+                z.y = ps->sizeStart.y + ps->sizeDelta.y * u;
+                ps->sizeCurrent = z;
+            }
+            PrtAdvChainShift(rSize, iT, &z);
+        }
         if (rUv.m_pWrite) {
             LwReal a[4];
             std::memcpy(a, rUv.m_pRead, sizeof(a));
